The disk enumeration tests mostly ask for several port kinds at once, and the hardware daemon's cached list is tested only with one disk in it. Nothing asks for the cache, eSATA or system kind by itself. Nothing shows that the list gets one record per disk, or that a disk is found behind records of other kinds. Please cover single-kind requests against the direct enumeration and against the cached list of a model with disks of several kinds, including the record fields that name the kind. Existing checks must keep their meaning.

The gap is in how the kinds are combined. The maker drive test sets up a model with sda on a cache port, sdb and sdc internal, sde on eSATA and sdf on USB, and then starts from the mask 0xa3. That value is the union of the internal, expansion unit, cache and system bits. A request like that pins the order in which kinds follow each other, but it says little about one bit asked alone. If the eSATA bit also let the USB disk through, 0xa3 would not notice, because it contains neither of the two bits.

The cached list has a similar gap. In the existing daemon test the list answers for sdf, a USB disk that is gone by then, and the only disk added in its place is sdb. A reader that looked only at the first record would pass such a check. A real appliance has several disks of different kinds, so the interesting case is a list in which the wanted record follows records that must be skipped.

I want one layout that serves both sides. The port masks of the maker drive test already fit: internal 0x6, cache 0x1, eSATA 0x10 and USB 0x20. By letter index sda is bit 0, sdb is bit 1, sde is bit 4 and sdf is bit 5, so each of these names falls under exactly one mask. The system disk sysd1 needs no mask. I give the four masks a name, kKindMasks, and let the maker drive test use it, so that its setup keeps the same four values.

On top of the masks I put a small table, kKindDisks, with one row per disk: the name, the mask bit and the port kind. It has five rows, sda, sdb, sde, sdf and sysd1. I leave sdc out of this table on purpose. With one disk per kind, every answer to a single bit is exactly one path, and the new cases do not depend on an order within a kind. The maker drive test keeps its own list of names, including sdc, so the order of two internal disks stays its business.

For the direct enumeration I ask DiskInfoEnum for each row's bit. The result has to be 1, the list has to have one element with no successor, and the element's szName, kindMask and portType have to be those of the row. The header documents kindMask as the bit of the disk's port kind and portType as the kind itself, so these expectations follow from the interface. Comparing paths alone would miss a record that is listed under the right bit but labelled with a wrong one.

Take the eSATA row as an example. The present 0xa3 request does not contain the bit 0x08, so it says nothing about sde. The new case passes 0x08 alone and expects one record with szName "sde", kindMask 0x08 and portType 2. If sdf were returned as well, the count would be 2 and the body would stop at its first check.

The expansion unit bit deserves one check too. No expansion unit is attached in this layout, so the bit 0x02 has to give an empty answer and not a failure. Enumerated distinguishes the two, because it returns "fail" for a negative result and an empty string for an empty list. I do not add a disk behind a unit to the enumeration, because that may depend on whether the model supports such units, and this would have to be checked first.

For the cached list I write it once with all five disks present. VEXODiskEnumDetailListWrite returns the number of records, so the expected value is the size of the table, and the file has to be that count times VEXO_DISK_ENUM_DETAIL_RECORD_SIZE. With 320 bytes per record this makes 1600 bytes. I compute both from the table, so a further row later does not leave a stale number behind.

The next question is how to know that the list was read at all. If every disk were still present, the direct enumeration would give the same paths and the test would pass without the list. I therefore remove sdf from /sys/block after the list is written. The header gives the writing order as kinds 1, 3, 7, 11, 4 and 2, so the records should be sdb, sda, sysd1, sdf and sde. The USB record is then the fourth of five, and the reader has to pass three records of other kinds to reach it.

With the daemon running, the USB bit has to give "/dev/sdf", which only the list can still know. After the daemon is killed and reaped, the same bit has to give an empty string, while the other four bits give the same paths as before. For those four kinds the test does not tell which source answered, and I say so in a comment. I could remove their disks as well, but I would then assume more about when the list is trusted than the interface states.

This is a third test that needs a process standing in for the daemon. Both existing ones build the name, start the same shell loop and poll VLIBCProcIsProcAlive in the same way. A third copy would be awkward, so the start moves into the fixture as StartDaemon and the polling becomes DaemonSeen. The loop keeps its limit of 1000 rounds with a 10000 microsecond pause, and the body still fails when the process does not show up in that time.

DaemonSeen is a free function and not a fixture member, because it runs inside a body in the appliance, where the process IDs of the appliance apply. StartDaemon belongs to the fixture because it uses the appliance object from the test's side. Once both existing bodies call DaemonSeen, they no longer need the local daemon name, so their lambdas capture nothing. Everything that follows the wait in those bodies stays as it is.

The end of the daemon needs care in the new test. A killed process that is not yet reaped can still be found by name, and the next body would then take the list into account again. The new test therefore calls Kill and then Wait before it checks the direct answers.

The direct cases run one body per disk and print the disk name on failure, because a count of 0 or 2 would not say which kind went wrong. The cached cases compare full paths, so a mismatch names the expected disk by itself and one body is enough. The comment at the top of the file gains the single-kind answers and the records of the list.

@@ -1,7 +1,8 @@
 // Disks by port kind: the disk letter index, the kind of a name under the port masks of the
 // settings file, the adapter-card check of M.2 SATA drives, the enumeration order of a kind mask,
-// the internal kind without any disk, and the hardware daemon's cached list with its fall-back to
-// the direct enumeration and its refusal of links and FIFOs planted at its names.
+// the answer to the bit of a single kind, the internal kind without any disk, and the hardware
+// daemon's cached list with its records, its fall-back to the direct enumeration and its refusal
+// of links and FIFOs planted at its names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -61,11 +62,51 @@
                          {"usbportcfg", "0x60"},
                          {"upnpmodelname", "VX1"}};
 
+// A model with cache, internal, eSATA and USB ports: sda, sdb and sdc, sde, sdf.
+const Conf kKindMasks = {{"internalportcfg", "0x6"},
+                         {"cacheportcfg", "0x1"},
+                         {"esataportcfg", "0x10"},
+                         {"usbportcfg", "0x20"}};
+
+// One disk of each of these kinds and a system disk, with the mask bit and the port kind of each.
+struct KindDisk {
+    const char* name;
+    uint32_t mask;
+    int kind;
+};
+const std::vector<KindDisk> kKindDisks = {
+    {"sda", VEXO_DISK_MASK_CACHE, VEXO_DISK_PORT_CACHE},
+    {"sdb", VEXO_DISK_MASK_INTERNAL, VEXO_DISK_PORT_INTERNAL},
+    {"sde", VEXO_DISK_MASK_ESATA, VEXO_DISK_PORT_ESATA},
+    {"sdf", VEXO_DISK_MASK_USB, VEXO_DISK_PORT_USB},
+    {"sysd1", VEXO_DISK_MASK_SYSTEM, VEXO_DISK_PORT_SYSTEM},
+};
+
+void AddKindDisks(testbed::Appliance& a) {
+    WriteConf(a, kKindMasks);
+    for (const KindDisk& d : kKindDisks) AddBlock(a, d.name);
+}
+
+std::string DaemonName() {
+    return std::string("pm") + "xd";
+}
+
+// For a body: waits until the daemon's stand-in shows among the processes; false when it does not.
+bool DaemonSeen() {
+    const std::string name = DaemonName();
+    for (int i = 0; i < 1000 && !VLIBCProcIsProcAlive(name.c_str()); ++i) ::usleep(10000);
+    return VLIBCProcIsProcAlive(name.c_str()) != 0;
+}
+
 class DiskEnumTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TESTBED_REQUIRE();
         a_ = std::make_unique<testbed::Appliance>();
+    }
+    // A process that the alive test takes for the hardware daemon.
+    [[nodiscard]] testbed::Process StartDaemon() {
+        return a_->Start({"/bin/sh", "-c", "while :; do sleep 1; done", DaemonName()});
     }
     std::unique_ptr<testbed::Appliance> a_;
 };
@@ -147,10 +188,7 @@
 
 TEST_F(DiskEnumTest, MakerDriveMaskListsInternalThenCacheThenSystemDisks) {
     // sda sits on a cache port, sdb and sdc are internal, sdf on USB, sde on eSATA.
-    WriteConf(*a_, {{"internalportcfg", "0x6"},
-                    {"cacheportcfg", "0x1"},
-                    {"esataportcfg", "0x10"},
-                    {"usbportcfg", "0x20"}});
+    WriteConf(*a_, kKindMasks);
     for (const char* name : {"sda", "sdb", "sdc", "sde", "sdf", "sysd1"}) AddBlock(*a_, name);
     auto r = a_->RunBody([] {
         const uint32_t mask = 0xa3;
@@ -167,6 +205,30 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*a_);
+}
+
+TEST_F(DiskEnumTest, SingleKindBitListsOnlyTheDiskOfThatKind) {
+    AddKindDisks(*a_);
+    for (const KindDisk& d : kKindDisks) {
+        auto r = a_->RunBody([&] {
+            DISK_INFO_LIST* list = nullptr;
+            BODY_EQ(DiskInfoEnum(&d.mask, &list), 1);
+            BODY_CHECK(list != nullptr && list->next == nullptr);
+            BODY_EQ(std::string(list->pDisk->szName), d.name);
+            BODY_EQ(list->pDisk->kindMask, d.mask);
+            BODY_EQ(list->pDisk->portType, d.kind);
+            VEXODiskInfoListFree(list);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode(), 0) << d.name << "\n" << r.err << bodycheck::AllLogs(*a_);
+    }
+    // No expansion unit is attached: an empty answer, not a failure.
+    auto u = a_->RunBody([] {
+        const uint32_t unit = VEXO_DISK_MASK_EUNIT;
+        BODY_EQ(Enumerated(DiskInfoEnum, &unit), "");
+        return 0;
+    });
+    EXPECT_EQ(u.exitCode(), 0) << u.err << bodycheck::AllLogs(*a_);
 }
 
 TEST_F(DiskEnumTest, PortEnumListsTheNamesOfOneKindInByteOrder) {
@@ -242,12 +304,9 @@
     // The cached USB disk is gone now and an internal one has come.
     a_->Remove("/sys/block/sdf");
     AddBlock(*a_, "sdb");
-    const std::string daemonName = std::string("pm") + "xd";
-    testbed::Process daemon =
-        a_->Start({"/bin/sh", "-c", "while :; do sleep 1; done", daemonName});
-    auto r = a_->RunBody([&] {
-        for (int i = 0; i < 1000 && !VLIBCProcIsProcAlive(daemonName.c_str()); ++i) ::usleep(10000);
-        BODY_CHECK(VLIBCProcIsProcAlive(daemonName.c_str()));
+    testbed::Process daemon = StartDaemon();
+    auto r = a_->RunBody([] {
+        BODY_CHECK(DaemonSeen());
         const uint32_t usb = VEXO_DISK_MASK_USB;
         DISK_INFO_LIST* list = nullptr;
         BODY_EQ(VEXODiskInfoEnum(&usb, &list), 1);
@@ -270,6 +329,40 @@
         return 0;
     });
     EXPECT_EQ(d.exitCode(), 0) << d.err;
+}
+
+TEST_F(DiskEnumTest, CachedListHoldsARecordPerDiskAndAnswersSingleKinds) {
+    AddKindDisks(*a_);
+    auto w = a_->RunBody([] {
+        BODY_EQ(VEXODiskEnumDetailListWrite(), static_cast<int>(kKindDisks.size()));
+        return 0;
+    });
+    ASSERT_EQ(w.exitCode(), 0) << w.err << bodycheck::AllLogs(*a_);
+    EXPECT_EQ(a_->ReadFile(VEXO_DISK_ENUM_DETAIL_LIST).size(),
+              kKindDisks.size() * VEXO_DISK_ENUM_DETAIL_RECORD_SIZE);
+    // From here on only the list knows the USB disk, behind records of other kinds. The disks of
+    // the other kinds are still there, so both sources give the same answer for them.
+    a_->Remove("/sys/block/sdf");
+    testbed::Process daemon = StartDaemon();
+    auto r = a_->RunBody([] {
+        BODY_CHECK(DaemonSeen());
+        for (const KindDisk& d : kKindDisks)
+            BODY_EQ(Enumerated(VEXODiskInfoEnum, &d.mask), std::string("/dev/") + d.name);
+        return 0;
+    });
+    daemon.Kill();
+    // Reaped before the next body looks, as a killed process still shows until then.
+    (void)daemon.Wait();
+    EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*a_);
+    auto direct = a_->RunBody([] {
+        for (const KindDisk& d : kKindDisks) {
+            const bool isGone = d.mask == VEXO_DISK_MASK_USB;
+            BODY_EQ(Enumerated(VEXODiskInfoEnum, &d.mask),
+                    isGone ? std::string() : std::string("/dev/") + d.name);
+        }
+        return 0;
+    });
+    EXPECT_EQ(direct.exitCode(), 0) << direct.err << bodycheck::AllLogs(*a_);
 }
 
 // ---- M.2 SATA drives on adapter cards ----
@@ -386,11 +479,9 @@
     ASSERT_EQ(w.exitCode(), 0) << w.err;
     a_->Remove("/sys/block/sdf");
     AddBlock(*a_, "sdb");
-    const std::string daemonName = std::string("pm") + "xd";
-    testbed::Process daemon = a_->Start({"/bin/sh", "-c", "while :; do sleep 1; done", daemonName});
-    auto r = a_->RunBody([&] {
-        for (int i = 0; i < 1000 && !VLIBCProcIsProcAlive(daemonName.c_str()); ++i) ::usleep(10000);
-        BODY_CHECK(VLIBCProcIsProcAlive(daemonName.c_str()));
+    testbed::Process daemon = StartDaemon();
+    auto r = a_->RunBody([] {
+        BODY_CHECK(DaemonSeen());
         ::alarm(20);  // a read that waits on the FIFO ends the body with SIGALRM
         const uint32_t usb = VEXO_DISK_MASK_USB;
         const uint32_t internal = VEXO_DISK_MASK_INTERNAL;
